The option that calculates on Enter only is tested too narrowly. The tests near the angle commands, the long calculation, the modifier keys and the error boxes run with it off, and the option's own test ends with the statement-values command and never switches it off. A regression there could bring error boxes while a user is still typing, or leave the angle commands without effect. Please cover the option in those situations: what it holds back, what still recalculates while it is on, and that typed keys calculate again once it is off.

The Enter-only option is the `mEnter` action. It changes when a recalculation happens, not what it computes, so the way to test it is to repeat situations already covered with the option off. Its own test ends by triggering `mEquation` and expecting 2, which proves that one pane command gets past the option. It says nothing about the variable list, and it never returns the window to normal calculation.

The neighbouring checks have the same limit. The angle checks expect `RAD` in panel 2 and a sine in radians. The long-calculation loop expects a final `a: ...` line. The modifier checks end with a Ctrl release that gives 8. In none of these places is `mEnter` triggered, so a mistake in how the option combines with angle switching, sliced calculation or non-typing keys would go unnoticed there.

I considered a single table crossing the option with every trigger. The setups differ too much for that: one needs a document of 100000 increments, another needs the message boxes recorded, another needs modifiers held. Extending each existing scenario reuses its setup and puts a failure beside the behaviour it concerns. Only the error cases get a test of their own, because they start from an empty document and must see the state both before and after Return.

For the End key, the document is still `2*4` after the existing loop. With the option off, an End release with Shift or with no modifier gives 8. With the option on I expect an empty output for all five modifier cases, clearing the field before each one. Without that clear, the 8 left by the Ctrl release would make the check fail for the wrong reason. This shows that a key which merely moves the caret is held back just as a typed character is.

The option's own test goes on with `a=2;` and `b=a*3;`, set without any key event. Triggering `mVariable` must then show 6 in the output and list pi, a and b. After that I trigger `mEnter` again, assert that it is unchecked, empty the document and type `3*3`. The 9 has to come from the typed keys alone, because neither Return nor a command follows them. That pins down the way back, which matters because a user can switch the option on and off within one session.

The angle commands are direct requests for a new value, so they should work whatever the option says. For `sin 30` the expected output is 0.5 in degrees, and in radians it is -0.988031624092862 at fifteen digits. I clear the output after switching the option on, then trigger `mDEG` and `mRAD` in turn. The two values differ, so an angle command that only changed the mode and left the old result in place would fail the check.

The long calculation needs care, because it may run in slices. With the option on, typing 4 after `a=` must leave `Calculating()` false and the output empty. I then trigger `mVariable` and call the existing `finish` lambda, so the check holds whether that command completes at once or goes on from the event loop. The document starts with `a=40;` and adds one 100000 times, so the output must be 100040. The digit 4 differs from the digits typed in the earlier cases, so the expected value cannot be left over from one of them.

The error test is the one a user would feel most. An overflow such as `1e200*1e200` raises a critical box, and a box appearing in the middle of typing is just what someone who chose Enter-only wants to avoid. I expect no recorded box after typing, and exactly one after Return, with the text from `OverflowText` and an empty output. `exp 1000` behaves differently, because evaluation goes on with the function's conventional value: its box reads `exp: OVERFLOW error` and the output is INF. Checking both covers a run that stops and a run that continues.

Not every error raises a box, so I also type `b*2`, where `b` is undefined. Panel 3 should stay empty until Return and then read 変数名が未定義. I put this first, in a fresh window, so that no earlier message can interfere. Every typed text ends in a digit, so the name completion list should probably not be open when Return arrives and cannot take the key. Return may add a semicolon before the line break, depending on another setting, but for these texts that should change neither the error nor the value.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks go through the same actions, key helpers and recorded dialogs as the cases around them, so no fixture support is needed. I leave out Ctrl+Return and Shift+Return under this option, because those combinations belong with the rules for what Return inserts and would blur the purpose here.

@@ -75,6 +75,14 @@
     }
     QTest::keyRelease(Form->Panes.reExpression, Qt::Key_Control);
     EXPECT_EQ(Output(), QStringLiteral("8"));
+    // With the Enter option on, no release of End recalculates "2*4", whatever the modifiers.
+    Form->Menu.Options.mEnter->trigger();
+    ASSERT_TRUE(Form->Menu.Options.mEnter->isChecked());
+    for (const Case& c : cases) {
+        Form->Bands.OutputEdit->clear();
+        PressAndRelease(Qt::Key_End, c.modifiers);
+        EXPECT_EQ(Output(), QString()) << c.modifiers.toInt();
+    }
 }
 
 // With the Enter option on, typed keys and toolbar clicks change the document but leave the output
@@ -98,6 +106,18 @@
     // recalculates anyway and shows the last statement's value, 2.
     Form->Menu.Options.mEquation->trigger();
     EXPECT_EQ(Output(), QStringLiteral("2"));
+    // The variable list does the same for a document that no key has calculated.
+    SetDocument(QStringLiteral("a=2;\nb=a*3;"));
+    Form->Menu.Options.mVariable->trigger();
+    EXPECT_EQ(Output(), QStringLiteral("6"));
+    EXPECT_EQ(ResultLines(),
+              (QStringList{QStringLiteral("pi: 3.14159265358979"), QStringLiteral("a: 2"), QStringLiteral("b: 6")}));
+    // Once the option is off, typed keys recalculate again.
+    Form->Menu.Options.mEnter->trigger();
+    ASSERT_FALSE(Form->Menu.Options.mEnter->isChecked());
+    SetDocument(QString());
+    Type(QStringLiteral("3*3"));
+    EXPECT_EQ(Output(), QStringLiteral("9"));
 }
 
 // Each case gives the document, selection, modifiers and Enter-to-semicolon setting, then the
@@ -279,6 +299,17 @@
         EXPECT_EQ(ResultLines().value(ResultLines().size() - 1),
                   QStringLiteral("a: %1").arg(QString::fromUtf8(c.output)));
     }
+    // With the Enter option on, a typed digit starts no calculation; the variable command does.
+    Form->Menu.Options.mEnter->trigger();
+    SetDocument(text);
+    Select(2, 2);
+    Form->Bands.OutputEdit->clear();
+    Type(QStringLiteral("4"));
+    EXPECT_FALSE(Form->Calculating());
+    EXPECT_EQ(Output(), QString());
+    Form->Menu.Options.mVariable->trigger();
+    finish();
+    EXPECT_EQ(Output(), QStringLiteral("100040"));
 }
 
 TEST_F(WindowTest, AngleCommandsSwitchModeAndRecalculate)
@@ -294,6 +325,13 @@
     Form->Menu.Options.mRAD->trigger();
     EXPECT_EQ(Output(), QString::fromStdString(FormatNumber(std::sin(30.0))));
     EXPECT_EQ(Panel(2), QStringLiteral("RAD"));
+    // The Enter option does not hold the angle commands back.
+    Form->Menu.Options.mEnter->trigger();
+    Form->Bands.OutputEdit->clear();
+    Form->Menu.Options.mDEG->trigger();
+    EXPECT_EQ(Output(), QStringLiteral("0.5"));
+    Form->Menu.Options.mRAD->trigger();
+    EXPECT_EQ(Output(), QString::fromStdString(FormatNumber(std::sin(30.0))));
 }
 
 TEST_F(WindowTest, OverflowShowsTheStandardErrorReport)
@@ -354,6 +392,34 @@
     EXPECT_EQ(Dialogs->Messages.size(), 2u);
 }
 
+// With the Enter option on, typing a failing document shows neither a message nor a box; Return
+// brings them.
+TEST_F(WindowTest, EnterOnlyOptionHoldsErrorsUntilEnter)
+{
+    Form->Menu.Options.mEnter->trigger();
+    Type(QStringLiteral("b*2"));
+    EXPECT_EQ(Panel(3), QString());
+    QTest::keyClick(Form->Panes.reExpression, Qt::Key_Return);
+    EXPECT_EQ(Panel(3), QStringLiteral("変数名が未定義"));
+    // The overflow stops the run; the function error lets it go on with INF.
+    const struct {
+        const char* typed;
+        const char* box;
+        const char* output;
+    } cases[] = {{"1e200*1e200", OverflowText, ""}, {"exp 1000", "exp: OVERFLOW error", "INF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Dialogs->Messages.clear();
+        SetDocument(QString());
+        Type(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(Dialogs->Messages.empty());
+        QTest::keyClick(Form->Panes.reExpression, Qt::Key_Return);
+        ASSERT_EQ(Dialogs->Messages.size(), 1u);
+        EXPECT_EQ(Dialogs->Messages[0].text, QString::fromUtf8(c.box));
+        EXPECT_EQ(Output(), QString::fromUtf8(c.output));
+    }
+}
+
 // A function's error of one kind is shown once per recalculation, however
 // often the document raises it.
 TEST_F(WindowTest, EachMathErrorBoxOncePerRecalculation)
